A level can give the kill-cam director numbers that make no sense, and nobody is told. A negative `killSlowWindow`, or a `killPlaybackRate` of 1.5, loads without complaint and is then silently replaced by a limit, so the designer sees a kill-cam that ignores the setting.

Loading should fail with a content error that gives the permitted range and the value found. `killPlaybackRate` must lie from 0 to 1. `followRate`, `killRadius`, `killHold`, `startDelay`, `killSlowWindow` and `killSlowEase` must be 0 or more. Values within those ranges, and numbers set directly from code, should behave as they do now.

The director's numbers are level design data, and `Reflect` registers them with plain `Field` entries. `Field` passes the value from the level to the field codec and stores the result in the member, so the sign and size of the number are never questioned. A typing mistake such as a stray minus sign therefore loads as cleanly as a sensible setting.

The mistake is hidden later. `PlaybackRateAt` clamps `killPlaybackRate` between `kSlowestPlaybackRate` and 1, raises a negative `killSlowWindow` to 0, and clamps `killSlowEase` between 0 and the window. That keeps the arithmetic safe, but it replaces the designer's number without a word. The other four settings are used elsewhere in the class. A negative `killRadius` probably means that no enemy ever gets its shot, and a negative `followRate` probably leaves the camera standing still, again with no explanation.

Take a level with `killSlowWindow` at -0.5 and `killSlowEase` at 0.1. Today both numbers are stored, and `PlaybackRateAt` computes a window of 0 and an ease of 0, so no stretch of the replay is left to slow. With the check in place, binding the window throws a `ContentError` whose message is "must be 0 or more, got -0.5", and the member keeps the value it had before. Similarly, a `killPlaybackRate` of 1.5 is clamped to 1 today, whereas it now fails with "must be from 0 to 1, got 1.5".

Binding is the right moment to refuse such a number, because the error then appears while the level is being loaded and the bad value is still at hand. Throwing from `PlaybackRateAt` would be worse: it runs during the replay, long after the mistake was read. It would also break callers that set the members directly and rely on the limits, as the tests of `PlaybackRateAt` probably do when they expect exactly `kSlowestPlaybackRate`.

`TypeBuilder` already offers what is needed. `Accessor` takes a getter and a setter and is meant for, among other things, values that a setter keeps in range. The setter runs inside the same bind function as the codec, so an exception from it takes the same path as one for a value of the wrong type. The codecs throw a `ContentError` that holds only a message, and I do the same. The code around binding probably adds the name of the field, which still has to be checked, because the message itself does not name it.

I want one check for all seven numbers, so `Checked` takes the member and an upper limit that is infinite unless given. Only `killPlaybackRate` passes a limit, namely 1. The condition is written as the negation of "at least 0 and at most the limit", so that a NaN is refused as well; a plain `value < 0` would let it through. The message goes through a string stream rather than `std::to_string`, because the stream prints -0.5 as a designer would write it and not as -0.500000.

Zero stays permitted everywhere. A hold, a delay, a window or an ease of 0 is a reasonable way to switch that part off. A rate of 0 is less obvious, since it is below `kSlowestPlaybackRate`. The class documents that the rate is kept at least at that minimum so that a kill-cam always ends, which means a level may legitimately ask for less and get the slowest pace. Refusing it would break content that follows the documented behaviour.

An ease longer than the window is also left to the clamp. The check sees one field at a time, and the window may be bound after the ease, so comparing the two in a setter would depend on the order in which the level lists them. For this reason the limits in `PlaybackRateAt` have to stay, and I add a comment there, because someone who finds the new check could otherwise take them for leftovers.

The vectors and `lookAhead` remain plain `Field` entries. Their components are offsets and distances along a direction, where a negative number has a meaning: `sideOffset` itself defaults to a negative forward part. The seven checked fields keep their names and their positions in the chain, so `inspect` still reads them under the same names and in the same order.

A test should bind each of the seven names with a negative number, expect a `ContentError`, and confirm that the member is unchanged afterwards. It should also bind a `killPlaybackRate` of 1.5 and expect a failure whose message contains both the range and the number. The limits themselves need cases that succeed: 0 for every checked field, and 1 for `killPlaybackRate`. Finally, assigning a negative `killPlaybackRate` directly to the member and calling `PlaybackRateAt` at the moment of a kill, with a positive window and an ease shorter than it, should still give `kSlowestPlaybackRate`.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <sstream>
+
+#include "engine/core/content_error.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/media/animator.h"
@@ -26,6 +29,34 @@
 namespace {
 
 constexpr float kArrival = 0.3f;  // metres from the start viewpoint that count as there
+
+using Number = float KillCamDirector::*;
+
+// The getter of a number whose setter is Checked.
+auto Read(Number member) {
+  return [member](const KillCamDirector& director) { return director.*member; };
+}
+
+// The setter of a number that a level may give only from 0 to `most`. Anything else is a mistake in
+// the level, and is refused when the level is bound instead of being quietly read as the nearest
+// limit during the replay.
+auto Checked(Number member, float most = std::numeric_limits<float>::infinity()) {
+  return [member, most](KillCamDirector& director, float value) {
+    // Asks whether the value is in range, not whether it is out of it, so that a NaN fails too.
+    if (!(value >= 0 && value <= most)) {
+      // Like the field codecs, this says what is wrong with the value and does not name the field.
+      std::ostringstream message;
+      if (std::isinf(most)) {
+        message << "must be 0 or more";
+      } else {
+        message << "must be from 0 to " << most;
+      }
+      message << ", got " << value;
+      throw engine::ContentError(message.str());
+    }
+    director.*member = value;
+  };
+}
 
 engine::Vec3 Flat(engine::Vec3 v) {
   // Heading without height, at length 1. A vector pointing straight up or down has no heading, so
@@ -151,6 +182,8 @@
 // 2.0 s, the rate is 0.25 up to 0.3 s away, 0.625 at 2.4 s (s = 0.5) and 1 from 2.5 s on. Entries
 // noted twice make no difference.
 float KillCamDirector::PlaybackRateAt(float t, const std::vector<float>& kills) const {
+  // Still needed although Reflect checks what a level gives: code sets the fields directly, and a
+  // level may ask for a rate below the slowest one or for an ease longer than the window.
   const float slow = std::clamp(killPlaybackRate, kSlowestPlaybackRate, 1.0f);
   const float window = std::max(killSlowWindow, 0.0f);
   const float ease = std::clamp(killSlowEase, 0.0f, window);
@@ -230,14 +263,18 @@
   t.Field("cameraObject", &KillCamDirector::cameraObject)
       .Field("sideOffset", &KillCamDirector::sideOffset)
       .Field("lookAhead", &KillCamDirector::lookAhead)
-      .Field("followRate", &KillCamDirector::followRate)
-      .Field("killRadius", &KillCamDirector::killRadius)
+      .Accessor("followRate", Read(&KillCamDirector::followRate), Checked(&KillCamDirector::followRate))
+      .Accessor("killRadius", Read(&KillCamDirector::killRadius), Checked(&KillCamDirector::killRadius))
       .Field("killShotOffset", &KillCamDirector::killShotOffset)
-      .Field("killHold", &KillCamDirector::killHold)
-      .Field("startDelay", &KillCamDirector::startDelay)
-      .Field("killPlaybackRate", &KillCamDirector::killPlaybackRate)
-      .Field("killSlowWindow", &KillCamDirector::killSlowWindow)
-      .Field("killSlowEase", &KillCamDirector::killSlowEase)
+      .Accessor("killHold", Read(&KillCamDirector::killHold), Checked(&KillCamDirector::killHold))
+      .Accessor("startDelay", Read(&KillCamDirector::startDelay), Checked(&KillCamDirector::startDelay))
+      // A replay is never sped up around a kill, so 1 is the most that has a meaning.
+      .Accessor("killPlaybackRate", Read(&KillCamDirector::killPlaybackRate),
+                Checked(&KillCamDirector::killPlaybackRate, 1.0f))
+      .Accessor("killSlowWindow", Read(&KillCamDirector::killSlowWindow),
+                Checked(&KillCamDirector::killSlowWindow))
+      .Accessor("killSlowEase", Read(&KillCamDirector::killSlowEase),
+                Checked(&KillCamDirector::killSlowEase))
       .State("arrived", &KillCamDirector::arrived)
       .State("holdLeft", &KillCamDirector::holdLeft)
       .State("killShots", &KillCamDirector::killShots)
